The main window's HotWeb items ignore whether a bookmark manager is open. Nothing switches them off when the manager goes away, so an item such as Save can stay enabled and then do nothing when chosen.

Make every forwarded HotWeb item disabled from registration until a manager opens, and disabled again once it is gone. Opening a manager should bring the items back in step with its state. If a closed manager still awaits deletion when the next one opens, the items must act on and follow only the new one. Check marks may stay as last shown.

Today Forward runs once per manager. For each action it connects `QAction::triggered` to a slot of the form, with the form itself as the connection's context. It then connects `CommandStateChanged` to Follow and calls Follow once with the form's current state. That covers the time while a form exists, but nothing covers the time after it.

When the form is destroyed, Qt drops the connections whose context it was, so no action can reach a deleted form. That is safe, but it is also silent. The only `destroyed` handler in the factory deletes the BrowserBridge, and no code touches the actions at that moment. Each action therefore keeps whatever enabled state the last Follow call gave it.

Take a manager with unsaved changes, so that `HotWebCommandState::Modified` is true and SaveHotWeb is probably enabled through Follow. The user closes the manager. Under the present lines SaveHotWeb stays enabled, and triggering it calls nothing because the connection to SaveFile has gone with the form. With the change, the same close leaves SaveHotWeb disabled, so the item says correctly that there is nothing to act on.

NewHotWeb and OpenHotWeb show the same problem before any manager exists. They are connected only inside Forward, which the factory calls after it has created the form. Until then a trigger reaches no HotWeb code, whatever enabled state the actions start with. The main window probably hides some of these items while another tool is open. That does not settle the matter, because an action's enabled state should be right wherever the action is shown.

The smallest fix would be a `destroyed` handler in Forward that disables the actions. It has a flaw once two forms overlap. A tool window is deleted when it closes, and that deletion is probably deferred to the event loop. If the manager is closed and reopened before the deletion runs, the old form's `destroyed` signal arrives after the new form has been attached, and the handler would switch off the new manager's items.

The overlap already has a cost under the present lines. While old form A waits for deletion and new form B is open, both hold live `triggered` connections. One trigger of SortByUrl would call SetSort on A and on B. A late `CommandStateChanged` from A would also overwrite what the actions show for B. With one known current form, the trigger calls SetSort on B alone and A's signals are ignored.

So I want one object that knows which manager the items belong to. I make HotWebItems, a small QObject that is created once at registration and is a child of MainCommands. It connects each action a single time and looks up the current form when the action is triggered. The form is held in a QPointer, so a destroyed form reads as null and the call is skipped.

Connecting once also gives me the list of actions without writing it twice. The `to` helper records every action it connects, and so does `toggle`, its counterpart for the checkable items. Offer walks exactly that list. A separate list of actions to disable would have to be kept equal to the forwarding rows by hand, and a new row could easily be missed there. Recording them in the helpers means a new forwarding row is covered automatically.

The helpers need to accept both member functions and lambdas, because the browser and sort items pass a fixed value. `std::invoke` handles both with the form as the first argument. The lambdas therefore take the form as a parameter instead of capturing one. For the checkable items, `toggle` also passes the new checked state. ShowUrlColumn still passes it unchanged to SetShowUrl, and ShowTitleColumn still passes its negation, so checking the title item calls `SetShowUrl(false)` as before.

Attach does its work in a fixed order. It first disconnects a previous form that is still alive from HotWebItems, which removes both its state signal and its `destroyed` signal. Then it stores the new form, connects its two signals, switches every item on and calls Follow with `CommandState()`. Follow has to come last, because it lowers the items that the state rules out. Items without a rule of their own, probably NewHotWeb among them, simply stay on after `Offer(true)`.

A refused password needs no handling of its own. The factory returns null before Attach is reached, so nothing switches the items on. The existing request to open the Internet Timer and the warning for a wrong password stay as they are. I only extend the comment at that return, since the null result now says something about the items as well.

The end of the program needs some care, because a form can be destroyed while the window is being taken apart. HotWebItems is the context of its connections to the form, so they end when MainCommands deletes it. I cannot assume which object owns the actions or in what order they go, so the recorded actions are QPointers and Offer skips the ones already deleted. The bridge's own `destroyed` connection is untouched and still has no context object, so it keeps freeing the bridge in every case.

I leave the check marks alone when the manager goes. Clearing them would claim that no sort order and no column is chosen, which is not true of the manager either. Attach refreshes them through Follow before the user can act on them again. Follow itself keeps its signature and its rules, so the items behave as before while a single manager is open.

A test should register the tool and check that SaveHotWeb and NewHotWeb are disabled, then open the manager and compare the actions with `CommandState()`. After closing it and letting deferred deletions run, every forwarded action should be disabled, and reopening should enable NewHotWeb again. The overlap deserves its own case: close and reopen without returning to the event loop, then process the deferred deletion and check that NewHotWeb is still enabled. In that state, triggering SortByUrl should change the sort of the new form only.

@@ -2,9 +2,11 @@
  * Makes the bookmark manager a tool of the main window. At registration the workspace's start-up
  * load result is checked, and a warning is queued when the last bookmark file could not be read.
  * The registered factory asks for the password when one is set and builds a BrowserBridge and a
- * HotWebContext. It then creates the form, and Forward connects the main window's actions to the
- * form's slots. Follow keeps the actions' enabled and checked state in step with the form's
- * CommandStateChanged signal. A null return from the factory means the tool opens no window.
+ * HotWebContext. It then creates the form and attaches it to HotWebItems, which is made once at
+ * registration. HotWebItems passes the main window's actions on to the attached form and switches
+ * them off while there is none. Through Follow it keeps their enabled and checked state in step
+ * with the form's CommandStateChanged signal. A null return from the factory means the tool opens
+ * no window.
  */
 #include "gui/hotweb/hotwebwiring.h"
 
@@ -23,8 +25,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,13 +69,46 @@
     c.ShowTitleColumn->setChecked(!s.ShowUrl);
 }
 
-// Each connection uses the form as its context, so it is dropped when the form is destroyed and no
-// action can reach a deleted form.
-void Forward(MainCommands &c, THotWebForm *form)
+// The main window's HotWeb items and the manager they act on. The items are off while no manager
+// is open. The object belongs to the main window's commands, so its connections end with them.
+class HotWebItems : public QObject
+{
+public:
+    explicit HotWebItems(MainCommands &c);
+
+    // Makes `form` the manager that the items act on and follow, in place of any earlier one.
+    void Attach(THotWebForm *form);
+
+private:
+    // Switches all the items on or off together.
+    void Offer(bool on);
+
+    MainCommands &m_commands;
+    QPointer<THotWebForm> m_form; // null while there is no manager
+    // Every forwarded action. An action may be deleted before the last manager when the window is
+    // destroyed, hence the guarded pointers.
+    QList<QPointer<QAction>> m_items;
+};
+
+// Each action is connected once. The manager is looked up when the action is triggered, so no
+// action can reach a deleted form or one that has been replaced.
+HotWebItems::HotWebItems(MainCommands &c) : QObject(&c), m_commands(c)
 {
     using F = THotWebForm;
-    const auto to = [form](QAction *a, auto slot) {
-        QObject::connect(a, &QAction::triggered, form, slot);
+    const auto to = [this](QAction *a, auto slot) {
+        m_items.append(a);
+        QObject::connect(a, &QAction::triggered, this, [this, slot] {
+            if (m_form)
+                std::invoke(slot, m_form.data());
+        });
+    };
+    // The same for a checkable action, whose slot also takes the checked state.
+    const auto toggle = [this](QAction *a, auto slot) {
+        m_items.append(a);
+        QObject::connect(a, &QAction::triggered, this, [this, slot](bool on) {
+            if (m_form)
+                std::invoke(slot, m_form.data(), on);
+        });
     };
     to(c.NewHotWeb, &F::NewFile);
     to(c.OpenHotWeb, &F::OpenFile);
@@ -85,28 +125,48 @@
     to(c.ChangeBookmarkIcon, &F::ChangeMarkerIcon);
     to(c.GetUrlFromBrowser, &F::AddFromBrowser);
     // The three named browsers of the Bookmarks menu, in the table's order.
-    to(c.OpenInFirefox, [form] { form->OpenWith(BrowserIndex::Firefox); });
-    to(c.OpenInChromium, [form] { form->OpenWith(BrowserIndex::Chromium); });
-    to(c.OpenInOpera, [form] { form->OpenWith(BrowserIndex::Opera); });
-    to(c.SortByTitle, [form] { form->SetSort(BookmarkSort::Name); });
-    to(c.SortByDate, [form] { form->SetSort(BookmarkSort::CreationDate); });
-    to(c.SortByRating, [form] { form->SetSort(BookmarkSort::Rating); });
-    to(c.SortByUrl, [form] { form->SetSort(BookmarkSort::Url); });
+    to(c.OpenInFirefox, [](F *form) { form->OpenWith(BrowserIndex::Firefox); });
+    to(c.OpenInChromium, [](F *form) { form->OpenWith(BrowserIndex::Chromium); });
+    to(c.OpenInOpera, [](F *form) { form->OpenWith(BrowserIndex::Opera); });
+    to(c.SortByTitle, [](F *form) { form->SetSort(BookmarkSort::Name); });
+    to(c.SortByDate, [](F *form) { form->SetSort(BookmarkSort::CreationDate); });
+    to(c.SortByRating, [](F *form) { form->SetSort(BookmarkSort::Rating); });
+    to(c.SortByUrl, [](F *form) { form->SetSort(BookmarkSort::Url); });
     // For checkable actions, triggered carries the new checked state, which is passed on
     // unchanged.
-    to(c.ShowBookmarkDetails, [form](bool on) { form->SetShowDetails(on); });
-    to(c.ShowRating, [form](bool on) { form->SetShowRating(on); });
-    to(c.ShowUrlColumn, [form](bool on) { form->SetShowUrl(on); });
+    toggle(c.ShowBookmarkDetails, &F::SetShowDetails);
+    toggle(c.ShowRating, &F::SetShowRating);
+    toggle(c.ShowUrlColumn, &F::SetShowUrl);
     // Checking the title item turns the URL column off, which mirrors how Follow sets the title
     // item from the same flag.
-    to(c.ShowTitleColumn, [form](bool on) { form->SetShowUrl(!on); });
-    // The main window's commands object is the context here, so this connection ends if that
-    // object goes away.
-    QObject::connect(form, &THotWebForm::CommandStateChanged, &c,
-                     [&c](const HotWebCommandState &s) { Follow(c, s); });
+    toggle(c.ShowTitleColumn, [](F *form, bool on) { form->SetShowUrl(!on); });
+    // No manager is open yet.
+    Offer(false);
+}
+
+void HotWebItems::Attach(THotWebForm *form)
+{
+    // A closed manager may still wait for its deletion when the next one opens. Its late signals,
+    // destroyed among them, must not change the items of the new one.
+    if (m_form)
+        m_form->disconnect(this);
+    m_form = form;
+    QObject::connect(form, &THotWebForm::CommandStateChanged, this,
+                     [this](const HotWebCommandState &s) { Follow(m_commands, s); });
+    QObject::connect(form, &QObject::destroyed, this, [this] { Offer(false); });
+    // Follow sets only the items that depend on the state, so all of them are switched on first.
+    Offer(true);
     // The signal fires only on changes, so the actions are synced once now to the form's current
     // state.
-    Follow(c, form->CommandState());
+    Follow(m_commands, form->CommandState());
+}
+
+void HotWebItems::Offer(bool on)
+{
+    for (const QPointer<QAction> &a : std::as_const(m_items)) {
+        if (a)
+            a->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -130,7 +190,9 @@
                            [&prompts, message] { prompts.ShowNotice(Prompter::Warning, message); });
     }
 
-    window.RegisterTool(ToolKind::HotWeb, [&window, showHelp](QWidget *parent) -> QWidget * {
+    // Made once for all the managers of the run; the main window's commands own it.
+    auto *items = new HotWebItems(window.Commands());
+    window.RegisterTool(ToolKind::HotWeb, [&window, showHelp, items](QWidget *parent) -> QWidget * {
         const MainServices &s = window.Services();
         Workspace &work = s.Work;
         if (HotWebPasswordSet(work.Store())) {
@@ -145,7 +207,8 @@
                 // The Internet Timer was closed to make room: it comes back.
                 QTimer::singleShot(0, &window,
                                    [&window] { window.OpenTool(ToolKind::InternetTimer); });
-                // Returning null tells the main window that no tool window was made.
+                // Returning null tells the main window that no tool window was made. No form is
+                // attached either, so the HotWeb items are not switched on.
                 return nullptr;
             }
         }
@@ -178,7 +241,7 @@
         // This connection has no context object, so the bridge is deleted whenever the form is
         // destroyed, whatever deletes the form.
         QObject::connect(form, &QObject::destroyed, [browsers] { delete browsers; });
-        Forward(window.Commands(), form);
+        items->Attach(form);
         return form;
     });
 }
